A JSON value that holds raw bytes is encoded as `null` today, so the content is lost and the reader cannot tell it from a missing value. The encoder promises the same output as Go's encoding/json, which writes a byte slice as a padded standard base64 string. Binary values should come out in that form, with empty ones as an empty string, so that handlers can return bytes safely.

`write_value` groups `Value::value_t::binary` with `null` and `discarded`, and all three append `null`. The comment on the binary case justifies this by saying that nothing in our answers carries bytes. That is an assumption about callers, and the encoder does not enforce it. A handler that puts a binary value into a record gets valid JSON with the content silently gone. The header promises output that matches Go's encoding/json byte for byte, and Go writes a non-nil `[]byte` as a base64 string, so this case breaks the promise.

I give binary its own case and a small `write_binary` helper beside `write_value`. Throwing on binary would expose the loss, but it would make a whole answer fail over one field and still would not match Go. Asking each handler to encode its bytes into a string first would repeat the same code wherever bytes appear. The encoder already receives the type tag, so it is the natural place for the conversion. The base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding. None of these is among the characters that the header lists as escaped, so the helper can append them directly between quotes without calling `write_string`.

The helper packs each full group of three bytes into a 24-bit number and writes four characters from it. One or two bytes may remain at the end, and they need padding to keep the length a multiple of four. For the two bytes 0x4D 0x61 the present code gives `null`, while the new code gives `"TWE="`. For 0xFB 0xFF it also gives `null` today and will give `"+/8="`, which shows that the standard alphabet is used and not the URL-safe one.

An empty binary value becomes `""`, as a non-nil empty slice does in Go, while a real null value still gives `null`. nlohmann lets a binary value carry a subtype, but Go's form has no place for one, so I leave it out of the output. A reader that parses the text back gets a string and has to decode it, as it would with Go's output. `discarded` stays with `null`, because it is not a value that anyone means to send. I know of no caller that builds a binary value today, so existing answers should not change, though a search for `Value::binary` is still worth doing.

A test should cover lengths zero to four, because they exercise the empty value, both kinds of padding, a full group, and a full group followed by a remainder. It should also include the 0xFB 0xFF pair, so that `+` and `/` are checked as literal characters. One case should place a binary value inside an object next to a null field, to pin down that the two now differ. The helper reads the bytes as unsigned and widens them before shifting, so values above 0x7F need no special handling.

@@ -90,6 +90,35 @@
     out.append(buf, len);
 }
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Go writes a []byte as a string of standard base64 with padding. None of those characters
+// needs escaping, so they go out directly. A subtype has no counterpart in Go and is dropped.
+void write_binary(std::string& out, const Value::binary_t& bytes) {
+    const size_t n = bytes.size();
+    out += '"';
+    size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const std::uint32_t g = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+        out += kBase64[g >> 18];
+        out += kBase64[(g >> 12) & 0x3F];
+        out += kBase64[(g >> 6) & 0x3F];
+        out += kBase64[g & 0x3F];
+    }
+    if (i < n) {
+        // One or two bytes are left over; '=' fills the group up to four characters.
+        const bool two = i + 1 < n;
+        std::uint32_t g = std::uint32_t{bytes[i]} << 16;
+        if (two) g |= std::uint32_t{bytes[i + 1]} << 8;
+        out += kBase64[g >> 18];
+        out += kBase64[(g >> 12) & 0x3F];
+        out += two ? kBase64[(g >> 6) & 0x3F] : '=';
+        out += '=';
+    }
+    out += '"';
+}
+
 void write_value(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::value_t::object: {
@@ -131,8 +160,10 @@
         case Value::value_t::number_float:
             write_double(out, v.get<double>());
             return;
+        case Value::value_t::binary:
+            write_binary(out, v.get_ref<const Value::binary_t&>());
+            return;
         case Value::value_t::null:
-        case Value::value_t::binary:     // nothing in our answers carries bytes
         case Value::value_t::discarded:  // only arises from a failed parse
         default:
             out += "null";
